Pausing the simulated simulator is silent: a client subscribed to "Pause", "Paused" or "Unpaused" hears nothing when the pause state changes, so its pause handling cannot be tested. While the simulator runs, a change should reach those subscribers, with "Pause" carrying 1 or 0 as its data. Setting the same state again should stay silent, and a quit should end any pause.

Today `setPaused` takes the mutex and stores its argument in `paused`, and that is all. The simulator's interface has system events for a pause, and a client subscribes to them by name as it does for "SimStart" and "SimStop". Here such a client never receives one, because nothing in `setPaused` sends anything. It can only infer a pause from its side effects, such as the user aircraft standing still.

The means already exist: `tellAll` sends a named system event to the connections that subscribed to it, and it takes an optional data value. So I send "Pause" with 1 or 0, followed by "Paused" or "Unpaused", which each tell one direction. I send both forms because a client may subscribe to either. A client without these subscriptions should see no new message, since `tellAll` addresses subscribers only. That the data value arrives in `dwData` is what I expect from the signature, and a test should confirm it.

The events should tell a change, as `setFlightRunning` does for the flight, so a call that repeats the current state returns early. For example, take a running simulator that is not paused and a client subscribed to all three names. `setPaused(true)` called twice sets the flag and queues nothing under the present lines. Under the new lines the first call queues "Pause" with 1 and then "Paused", and the second call queues nothing. A following `setPaused(false)` queues "Pause" with 0 and then "Unpaused". When `running` is false the flag still changes but no event goes out, because a client that has been sent QUIT should not then hear about a pause.

The early return makes a leftover flag matter more. `quitLocked` clears `running` but leaves `paused` alone, so a simulator that quits during a pause and is started again with `setRunning(true)` is still paused. A client that connects then has heard no event, and a further `setPaused(true)` would count as no change and stay silent. I therefore clear `paused` in `quitLocked`, without an event, since the QUIT message already tells the clients that the run is over. The alternative is to clear it in `setRunning`, but a test may well set a pause before it starts the simulator, and that order should keep working. The visible difference is that the simulator is unpaused after a quit, so frames advanced by hand after it no longer hold the user aircraft.

A test should pin down the order and data of the events in both directions, the silence of a repeated call, and the silence for a client without a subscription. It should also pause, quit, start again and connect a new client, then check that `setPaused(true)` is heard as a change. A client that connects in the middle of a pause gets no event for it, just as one that connects during a flight hears no "SimStart", and the comment in `setPaused` should say so.

@@ -179,6 +179,9 @@
 void SimStandIn::State::quitLocked()
 {
     running = false;
+    // A pause ends with the run. Left over, it would hold in the next run, where no client has
+    // been told of it.
+    paused = false;
     for (auto& [handle, c] : connections) {
         push(*c, SIMCONNECT_RECV{});
         // push takes the message by value, so the id is set on the stored copy at the back of the
@@ -242,10 +245,23 @@
     s.tellAll("SimStart");
 }
 
+// "Pause" tells both directions and carries the new state as its data, 1 or 0; "Paused" and
+// "Unpaused" tell one direction each. A client may subscribe to either form.
 void SimStandIn::setPaused(bool PAUSED)
 {
     std::lock_guard lock(m_state->mutex);
+    // As with the flight, the events tell a change; a client that connects during a pause hears
+    // none.
+    if (m_state->paused == PAUSED) {
+        return;
+    }
     m_state->paused = PAUSED;
+    // A simulator that does not run, as after a quit, tells its clients nothing of a pause.
+    if (!m_state->running) {
+        return;
+    }
+    m_state->tellAll("Pause", PAUSED ? 1U : 0U);
+    m_state->tellAll(PAUSED ? "Paused" : "Unpaused");
 }
 
 std::size_t SimStandIn::callsOnClosedHandles() const
